A contact's display name gets lost in the contact list store. `AddToContactList` ignores the display name in the item unless the caller has already joined it to the nick, and `GetContactList` returns items whose display name is empty even when the stored nick contains one. A display name given with a bare nick should be stored with it, and listed contacts should carry theirs. A nick already in stored form wins. A name that repeats the nick or contains the separator leaves the nick bare. A combined text that is too long is refused as a bad argument. `m_strNick` still returns the whole stored text.

`ContactListItem` has a field for the display name, `m_strDisplayName`, but this store does not use it in either direction. In `AddToContactList` the nick reaches the database through `BindUser(st, 2, info)`, and the item itself supplies the group, the props and the marker. In `GetContactList` the item gets `m_strNick` from column 1, then its group, props and marker, and `m_strDisplayName` is not assigned beside them. A caller who fills the field gets QR_OK and no hint that the name was dropped.

The database already has a place for the name. The comment on `UserInfo::m_strNick` gives the stored form for a contact as the nick, then "*|", then the display name, and the comment in `GetContactList` says that this text is passed on whole. So I need no new column and no change to the stored format. The store only has to build that form when the caller has not done so, and to split it again when it reads.

Take an item with the display name "Ann B." and an info with the nick "ann". Under the present lines the stored nick is "ann", and the contact comes back with `m_strNick` "ann" and an empty display name. Under the new lines the stored nick is "ann*|Ann B.", and the contact comes back with that text in `m_strNick` and "Ann B." in `m_strDisplayName`.

The second example is a caller who has already joined the two, so info carries "ann*|Annie" while the item says "Ann B.". The stored text must not change here, because adding a second separator would damage it, and the caller has stated the stored form outright. "ann*|Annie" is therefore written as it is today. The only difference comes on reading, where `m_strDisplayName` becomes "Annie" instead of staying empty.

Some names should not be joined. An empty name has nothing to add, and a name equal to the nick would only store the same text twice, so both leave the nick bare. A name that itself contains "*|" would make the later split ambiguous. `ChangeDisplayName` is declared to refuse such a name and leave the stored text alone, and I follow that by keeping the bare nick. Failing the whole call would be harsher, since the same item is accepted today. If the nick is empty and the name is not, the result is "*|" followed by the name, which still splits cleanly into an empty nick and the name.

I considered calling `ChangeDisplayName` for the joining. Its comment says that it builds the text from the nick part of the stored text, but it does not say what that part is when the separator is missing, which is exactly the case I have. Joining three texts directly avoids depending on that. For reading, the overload of `ExtractFromNick` with an output string fits well, because it is declared to return FALSE when the separator is not there. I empty the field in that case, so the result does not depend on what the function leaves in its output argument.

The length check has to look at the text that is really stored. At present `UserFits(info)` checks the details as the caller passed them, and the stored bound is 65535 characters. A nick of 65530 characters with a name of 10 would become 65542 with the two separator characters, so checking only the parts would let an over-long text through. I build the joined details first and pass them to `UserFits`, which presumably applies the bound to each text. Such a pair then returns QR_BAD_ARGUMENT before the session is opened. The same object must also go to `BindUser`, so that what was checked is what is written.

The joining works on a copy of the `UserInfo`, because the parameter is a const reference and belongs to the caller. `CString` copies share their block until one is changed, so the copy is cheap. Building it before the session also keeps this work outside the exclusive use of the database.

Existing readers should be safe. The key file code and the peer client tools call `GetContactList`, and `m_strNick` still holds the full stored text, so any code that splits it for itself keeps working. Those who add contacts will notice a difference only if they pass a bare nick together with a separate display name. The comment above `AddToContactList` says that an empty info blanks the details, which now needs the exception of the display name. The comment in `UpdateUserProps` should also say that a display name in its item is ignored, since the field now has meaning elsewhere in the store.

A test should add a contact with a bare nick and a display name, then check both `m_strNick` and `m_strDisplayName` after reading. It should also cover a nick that is already joined, a name equal to the nick, a name containing "*|", and a contact without any display name, whose field must come back empty. One more case should pin the bound, with a nick that fits alone but not together with its name, and expect QR_BAD_ARGUMENT.

@@ -8,6 +8,34 @@
 #include "qstate.h"
 #include "store_common.h"
 #include "user_rows.h"
+
+namespace {
+
+// Stands between the nick and the display name in a stored nick; the same text as the default
+// separator of SDB::ExtractFromNick.
+const char kNickSeparator[] = "*|";
+
+// Whether the display name has to be joined to the nick before the nick is stored.
+BOOL NeedsDisplayName(const CString& nick, const CString& name) {
+    // A nick with the separator is in its stored form already, and the caller's text wins.
+    if (nick.Find(kNickSeparator) >= 0) return FALSE;
+    // A name that only repeats the nick says nothing new.
+    if (name.IsEmpty() || name == nick) return FALSE;
+    // A separator inside the name would make the stored text ambiguous, so the nick stays bare, as
+    // it does in SDB::ChangeDisplayName.
+    return name.Find(kNickSeparator) < 0;
+}
+
+// The details as they are stored for a contact: those of info, with the item's display name joined
+// to a bare nick. "ann" and "Ann B." give "ann*|Ann B.".
+UserInfo StoredDetails(const ContactListItem& item, const UserInfo& info) {
+    UserInfo details(info);
+    if (NeedsDisplayName(info.m_strNick, item.m_strDisplayName))
+        details.m_strNick = info.m_strNick + kNickSeparator + item.m_strDisplayName;
+    return details;
+}
+
+}  // namespace
 
 WORD SDBContactList::GetGroups(CStringArray& groups) {
     groups.RemoveAll();
@@ -93,6 +121,9 @@
         // The stored text is passed on whole, with separator and display name, unlike in the
         // address book's Get.
         item.m_strNick = st.ColText(1);
+        // The display name is given on its own as well; it is empty for a nick without separator.
+        if (!ExtractFromNick(item.m_strNick, 1, kNickSeparator, item.m_strDisplayName))
+            item.m_strDisplayName.Empty();
         item.m_strGroup = st.ColText(2);
         item.m_dwProps = st.ColDword(3);
         item.m_dwPropsMarker = st.ColDword(4);
@@ -117,10 +148,13 @@
 
 // Adds a contact or updates an existing user in one transaction that covers the group, the user's
 // row and the sounds. An existing user's details are all overwritten, so an empty info blanks
-// them. Unlike the address book's Add, the item itself must carry the uid.
+// them, except that a display name in the item is still stored. Unlike the address book's Add, the
+// item itself must carry the uid.
 WORD SDBContactList::AddToContactList(const ContactListItem& item, const UserInfo& info) {
     if (!item.m_dwUID || (info.m_dwUID && info.m_dwUID != item.m_dwUID)) return Result(QR_BAD_ARGUMENT);
-    if (!IsGroupName(item.m_strGroup) || !UserFits(info)) return Result(QR_BAD_ARGUMENT);
+    // The bound applies to the nick as it is stored, so the display name is joined before the check.
+    const UserInfo details = StoredDetails(item, info);
+    if (!IsGroupName(item.m_strGroup) || !UserFits(details)) return Result(QR_BAD_ARGUMENT);
     AccountSession s;
     if (s.Error()) return Result(s.Error());
     QDb& db = s.Db();
@@ -158,7 +192,7 @@
                " in_cl=1, props=excluded.props, marker=excluded.marker;";
         QStmt st(db, sql);
         st.Bind(1, item.m_dwUID);
-        BindUser(st, 2, info);
+        BindUser(st, 2, details);
         // The numbers are fixed by the SQL above: the user columns take ?2 to ?27. A new user
         // column shifts these three, here and in the address book's Add.
         st.BindText(28, item.m_strGroup).Bind(29, item.m_dwProps).Bind(30, item.m_dwPropsMarker);
@@ -208,8 +242,8 @@
 WORD SDBContactList::UpdateUserProps(const ContactListItem& item) {
     AccountSession s;
     if (s.Error()) return Result(s.Error());
-    // Writes just the properties and their marker, for contacts only; group, nick and sounds in
-    // the item are ignored.
+    // Writes just the properties and their marker, for contacts only; group, nick, display name
+    // and sounds in the item are ignored.
     QStmt st(s.Db(), "UPDATE users SET props=?2, marker=?3 WHERE uid=?1 AND in_cl=1;");
     st.Bind(1, item.m_dwUID).Bind(2, item.m_dwProps).Bind(3, item.m_dwPropsMarker);
     if (WORD err = st.Run()) return Result(err);
